When the parser leaves out an expected text or address, or settings that should load do not, the feed and settings tests read through a null pointer or an empty optional. That is undefined behaviour and can end the whole test program before the cause is reported. Such a regression should show as an ordinary check failure, with the load error where there is one, and the remaining rows should still run.

The feed test reads its parsed items through pointers. `a.display_version_string`, `a.item_description` and the second item's `display_version_string` are each followed straight to `bytes()`, and `a.release_notes_url` goes through `absolute_string()` first. These are shared pointers, and a null one is how the framework says that a field is absent, as the checks on `full_release_notes_url` and `info_url` already rely on. The settings test has the same weakness: `EXPECT_EQ(bundle->load(), row.why.empty())` records a failure but carries on, and the branch for a loading row then dereferences `bundle->settings()`, which is an optional.

So both tests work only while the code under test is right. Suppose a regression makes `parse_feed` leave `display_version_string` null for the first item. Today the check calls `bytes()` through a null pointer, which is undefined behaviour and probably a crash. With a small lambda that turns a `StringPtr` into an optional text, the left side becomes `std::nullopt`, it differs from "1.2.0", and the check fails and names both values. For a correct item the lambda gives "1.2.0" and the check passes just as before. Comparing an optional text with a literal is nothing new here, since `archive_signature` is already compared with "c2ln" in this test.

The obvious alternative is an `ASSERT_TRUE` in front of every dereference. It would stop the crash, but it also leaves the test function at the first missing field, so the later fields would go unchecked. An optional lets each field report for itself. The address needs a second lambda, because it has two pointers to pass: the `Url` itself and the text from `absolute_string()`. I keep going through `absolute_string()` and do not switch to `utf8_string()`, so the same accessor stays under test.

The settings test loops over rows, so an assertion there would hide every row after the failing one. I use `ADD_FAILURE` and `continue` instead, which gives up only the row that has no settings to look at. I also attach `load_error()` to the check on `load()`. If the row that expects an empty `why` gets false from `load()`, today's output says only that false is not true, and then the test reads `feed_url` from an empty optional. Afterwards the output carries the reason for the failed load, followed by a note that the bundle holds no settings. The message is streamed only when the comparison has failed, by which time `load()` has run, so the text belongs to this call. Testing the optional itself, and not the result of `load()`, also covers a `load()` that returns true without storing anything.

The expected values all stay as they are, so a correct parser and loader pass as they do now. No new test is needed, because the difference appears only when the code under test is broken. To confirm it by hand, I can temporarily make the parser leave out a description, or make the good settings invalid, and check that the test program reports the failure and runs on.

@@ -77,15 +77,19 @@
   ASSERT_TRUE(items) << items.error();
   ASSERT_EQ(items->size(), 2u);
   const AppcastItem& a = (*items)[0];
-  EXPECT_EQ(a.display_version_string->bytes(), "1.2.0");  // the version stands in for a display version
-  EXPECT_EQ(a.item_description->bytes(), "Faster");
+  // A field that the parser left out is a null pointer. These turn it into an empty optional, so
+  // that it fails its own check and the checks after it still run.
+  auto text = [](const StringPtr& s) { return s ? std::optional(s->bytes()) : std::nullopt; };
+  auto address = [&](const UrlPtr& u) { return u ? text(u->absolute_string()) : std::nullopt; };
+  EXPECT_EQ(text(a.display_version_string), "1.2.0");  // the version stands in for a display version
+  EXPECT_EQ(text(a.item_description), "Faster");
   EXPECT_EQ(a.full_release_notes_url, nullptr);
-  EXPECT_EQ(a.release_notes_url->absolute_string()->bytes(), "https://x/notes");
+  EXPECT_EQ(address(a.release_notes_url), "https://x/notes");
   EXPECT_EQ(a.info_url, nullptr);  // no scheme: no address
   EXPECT_EQ(a.archive_url, "https://x/u.tar.gz");
   EXPECT_EQ(a.archive_length, 123u);
   EXPECT_EQ(a.archive_signature, "c2ln");
-  EXPECT_EQ((*items)[1].display_version_string->bytes(), "1.1 beta");
+  EXPECT_EQ(text((*items)[1].display_version_string), "1.1 beta");
   // A missing signature is not a parse error; it stays visible as an empty optional, distinct from
   // an empty text. The length of 0 in the same item is accepted too.
   EXPECT_EQ((*items)[1].archive_signature, std::nullopt);
@@ -152,10 +156,18 @@
     // An existing folder is enough to get a bundle, even with no settings in it; problems with the
     // settings come out of load() and load_error().
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->load(), row.why.empty());
+    // The message is put together only after a failed comparison, so it holds the error of this
+    // call to load().
+    EXPECT_EQ(bundle->load(), row.why.empty()) << bundle->load_error();
     if (row.why.empty()) {
-      EXPECT_EQ(bundle->settings()->feed_url, "https://x/feed.json");
-      EXPECT_EQ(bundle->settings()->releases_page, std::nullopt);
+      const auto& settings = bundle->settings();
+      // Gives up this row and not the whole test, so that the rows after it still run.
+      if (!settings) {
+        ADD_FAILURE() << "the bundle holds no settings after load()";
+        continue;
+      }
+      EXPECT_EQ(settings->feed_url, "https://x/feed.json");
+      EXPECT_EQ(settings->releases_page, std::nullopt);
     } else {
       // Searches for a part of the message, since the text around it may carry details from the
       // system or the TOML parser.
